The string grid tests check the selected cell after each row or column move, but not the selected block that the grid reports. A move that left the block's other corner behind would pass. After a resize the tests check the fixed counts, but not where the selected cell ended up.

Please cover the selection more fully. After a move, exactly the original cell should be selected. After a resize, the selected cell should be inside the grid, off the fixed cells and part of the selection. Whole-row selection with goRowSelect should be covered too, including after moves.

After each random move, the test compares `grid.Cells(grid.Col(), grid.Row())` with the text that was selected at the start. That proves `Col` and `Row` follow the cell, but it says nothing about `Selection()`. The header describes the block as the selected cell plus the corner a range selection started from, so a grid has two positions to carry through a move. If only the selected cell is carried, the present assertion still passes while the grid reports a block of several cells.

Take a selected cell at column 3, row 2, and a call to `MoveRow(2, 4)`. If the grid updated `Row` to 4 but left the other corner at row 2, the selected cell would still read "3,2" and the current check would accept it. The block would cover rows 2 to 4 of column 3, which is three cells. A check on the texts of the selected cells expects just "3,2" and fails on that result.

I compare texts rather than rectangles. A small helper walks the grid row by row and collects the text of each cell for which `IsSelected` is true. In the random test the texts are unique labels, so a list holding only the original text means that one cell is selected and that it is the right one. Comparing `Selection()` with a `TGridRect` built from `Col` and `Row` would also work, but it would repeat the indices under test. `TGridRect` also has no readable text form in its header, so a failure would probably print as raw bytes, whereas a list of labels shows which cells are wrongly selected.

The resize part has a similar gap. It asserts that `FixedCols` and `FixedRows` stay below the new counts, but it never looks at `Col` and `Row` afterwards. The grid can shrink to a single column or row, so the old position may no longer exist. The header says the selected cell is a scrolling cell and never a fixed one. From that I can require that `Col` lies between `FixedCols()` and `cols - 1`, that `Row` does the same for rows, and that `IsSelected` is true for that cell.

I deliberately do not say which scrolling cell the selection lands on after a resize. Moving to the nearest remaining cell is probably what happens, but the header does not promise it. A test that fixed the exact position would turn an assumption into a requirement. The bounds are enough to catch a stale index or a selection on a heading.

`goRowSelect` needs a case of its own, because the block then spans the scrolling columns whatever the selected column is. A default grid has five columns and five rows with one fixed of each, which is small enough to write the expected texts by hand. With "3,2" selected, turning the option on should give "1,2", "2,2", "3,2", "4,2", without the fixed "0,2". `MoveRow(2, 4)` should leave that list unchanged, since the row takes its cells and the selection along.

The column move is the more interesting step. `MoveColumn(1, 3)` puts the columns in the order 0, 2, 3, 1, 4, so the same row should now read "2,2", "3,2", "1,2", "4,2". The cells are the same, but their order follows the columns. Selecting column 2, row 1 after that should give "2,1", "3,1", "1,1", "4,1", because row 1 lies before the moved rows and keeps its index. This shows that a later selection replaces the block rather than extending it.

I keep these steps in a fixed test rather than switching the option on at random in the existing loop, where the expected block would have to be recomputed from `col_of` and would be harder to read. The selection checks in the loop use values it already has, so they draw no random numbers and each round keeps its sequence. The descriptive comments at the top and above the random test need to mention the wider coverage. All the expectations rest on behaviour the grid's header documents, so the grid itself should need no change.

@@ -1,6 +1,7 @@
 // The string grid's model: cells kept across resizes (against a map of what was written) and
-// across moves of rows and columns (against moved vectors), and the selection kept off fixed
-// cells (the cells' pixels: grid_axis_test.cpp; keys and the grid as text: ui_grid_messages.txt).
+// across moves of rows and columns (against moved vectors), and the selection: kept off fixed
+// cells, on its cells through moves, on whole rows with goRowSelect (the cells' pixels:
+// grid_axis_test.cpp; keys and the grid as text: ui_grid_messages.txt).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,9 +13,23 @@
 namespace ruzi {
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// The texts of the selected cells, row by row.
+Texts SelectedTexts(const TStringGrid& grid) {
+  Texts texts;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      if (grid.IsSelected(col, row)) texts.push_back(grid.Cells(col, row));
+    }
+  }
+  return texts;
+}
+
 // Random moves of scrolling rows and columns: each cell keeps its text, each row its height and
-// each column its width, and the selected cell stays on its text; then two resizes keep the
-// cells that still fit and leave the others empty.
+// each column its width, and the selected cell stays on its text, selected alone; then two
+// resizes keep the cells that still fit, leave the others empty and keep the selected cell
+// among the scrolling ones.
 TEST(StringGrid, CellsFollowMovesAndSurviveResizesWhereTheyStillFit) {
   std::mt19937 random(80);
   const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -56,6 +71,7 @@
         }
       }
       ASSERT_EQ(grid.Cells(grid.Col(), grid.Row()), selected) << round << " step " << step;
+      ASSERT_EQ(SelectedTexts(grid), Texts{selected}) << round << " step " << step;
     }
     EXPECT_THROW(grid.MoveColumn(grid.FixedCols(), cols), Error);
     EXPECT_THROW(grid.MoveRow(grid.FixedRows() - 1, rows - 1), Error) << "a fixed row stays";
@@ -75,10 +91,36 @@
       }
       ASSERT_LT(grid.FixedCols(), cols);
       ASSERT_LT(grid.FixedRows(), rows);
+      ASSERT_GE(grid.Col(), grid.FixedCols()) << round;
+      ASSERT_LT(grid.Col(), cols) << round;
+      ASSERT_GE(grid.Row(), grid.FixedRows()) << round;
+      ASSERT_LT(grid.Row(), rows) << round;
+      ASSERT_TRUE(grid.IsSelected(grid.Col(), grid.Row())) << round;
     }
     EXPECT_THROW(grid.Cells(cols, 0), Error);
     EXPECT_THROW(grid.SetRowCount(0), Error);
   }
+}
+
+// With goRowSelect the selected block is the selected cell's row across the scrolling columns;
+// moves leave it on the same cells, in the order their columns then have.
+TEST(StringGrid, RowSelectSpansScrollingColumnsAndFollowsMoves) {
+  TStringGrid grid;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      grid.SetCells(col, row, std::to_string(col) + "," + std::to_string(row));
+    }
+  }
+  grid.Select(3, 2);
+  EXPECT_EQ(SelectedTexts(grid), Texts{"3,2"});
+  grid.SetOptions(grid.Options().With(TGridOption::goRowSelect));
+  EXPECT_EQ(SelectedTexts(grid), (Texts{"1,2", "2,2", "3,2", "4,2"}));
+  grid.MoveRow(2, 4);
+  EXPECT_EQ(SelectedTexts(grid), (Texts{"1,2", "2,2", "3,2", "4,2"}));
+  grid.MoveColumn(1, 3);
+  EXPECT_EQ(SelectedTexts(grid), (Texts{"2,2", "3,2", "1,2", "4,2"}));
+  grid.Select(2, 1);
+  EXPECT_EQ(SelectedTexts(grid), (Texts{"2,1", "3,1", "1,1", "4,1"}));
 }
 
 TEST(StringGrid, SelectionStaysOffFixedCells) {
